Sending WM_SETFONT with font handle 0 to a window that was given a font earlier leaves that font on screen, although WM_GETFONT then answers 0. A program therefore has no way to take a font back. Handle 0 should return such a window to the font it inherits, with a built-in control laid out again to suit, so that the answer and the appearance agree.

The WM_SETFONT case in DefWindowProc stores the handle in record->font and then asks FontOf for a font. Only when FontOf finds one does it touch the widget. Handle 0 means no font in this layer, so FontOf(0) probably answers an empty optional, and the whole branch is skipped. The record then says the window has no font while the widget still carries the last one, and no later message can clear it.

Qt already has the operation I need. Calling setFont with a default-constructed QFont sets no attribute of its own, so the widget resolves its font from its parent and the application again. That is better than remembering the widget's first font, because a remembered copy would need a new field in WindowRecord and would go stale if the parent's font changed meanwhile. A built-in control must also be placed again after the reset, just as it is after a new font, since its layout may depend on the font. Both paths need the same two steps, so I move them into a helper, ApplyFont, which keeps the present position and the recorded width and height.

The reset should be narrow. A nonzero handle for which no font is found keeps today's behaviour: the handle is stored and the widget is left alone. I also reset only when the previous handle was not 0. A control that chooses a font for itself while being built would otherwise lose it on a harmless first WM_SETFONT with 0, for instance when a program passes on a handle that it never obtained. One limit follows from using the inherited font: if such a control is given a font and then 0, it gets the inherited font and not the one it was built with. Whether any control does choose its own font still has to be checked, but inheriting is the sensible meaning of having no font.

Take a control made 120 wide and 22 high that receives handle 7, a valid font, and then 0. Today WM_GETFONT answers 0 after the second message, but the widget still draws with font 7. With the new code the answer is still 0, the widget goes back to its inherited font, and Place is called with its current x and y and with 120 and 22. If the second handle is 99 and has no font, both versions store 99 and leave font 7 on the widget.

A test should note the widget's font before anything is sent, set a real font, send 0, and expect both WM_GETFONT to answer 0 and the widget's font to equal the first one. It should do this for a built-in control and for a program window, because only the control is placed again. A further check should send 0 to a window that never had a font and expect its font unchanged, and another should pin that an unknown nonzero handle leaves the current font in place. WM_SETFONT itself keeps answering 0 throughout.

@@ -44,6 +44,18 @@
         current = parent;
     }
     return current->widget;
+}
+
+// Sets the font of the record's widget. A default-constructed QFont takes away the font set
+// before, so that the widget inherits one from its parent and the application again.
+void ApplyFont(WindowRecord& record, const QFont& font) {
+    if (record.widget == nullptr) return;
+    record.widget->setFont(font);
+    if (record.control == nullptr) return;
+    // The control is placed again under its new font, at its present position but with the size
+    // last asked for, which may differ from the size its widget has.
+    QRect where = record.widget->geometry();
+    record.control->Place(where.x(), where.y(), record.width, record.height);
 }
 
 // Fills in the record's widget, client and procedure. A child is put inside the parent's client
@@ -268,16 +280,14 @@
         case WM_SETFONT: {
             // The handle is kept even when no font is found for it, so WM_GETFONT answers what was
             // last set.
+            FontHandle previous = record->font;
             record->font = static_cast<FontHandle>(wParam);
-            if (std::optional<QFont> font = FontOf(record->font);
-                font && record->widget != nullptr) {
-                record->widget->setFont(*font);
-                if (record->control != nullptr) {
-                    // The control is placed again under its new font, at its present position but
-                    // with the size last asked for, which may differ from the size its widget has.
-                    QRect where = record->widget->geometry();
-                    record->control->Place(where.x(), where.y(), record->width, record->height);
-                }
+            if (std::optional<QFont> font = FontOf(record->font)) {
+                ApplyFont(*record, *font);
+            } else if (record->font == 0 && previous != 0) {
+                // Handle 0 takes back the font set before. A window that was never given one is
+                // left alone, since its control may have chosen a font for itself.
+                ApplyFont(*record, QFont());
             }
             return 0;
         }
